When an asset list, sprite, scaling grid, tab index or video stream tag breaks off partway, its error names the field and the offset but not the item concerned. In a movie with hundreds of exports or sprites, that leaves someone counting bytes. After the existing text, the error should also give whatever was already read: the sprite, character or stream id, or the depth; the asset's position in its list and the name before it; the import url. Quoted names must stay readable on one line. Records that parse today must parse the same.

Each of these tag readers ends the same way: it hands the tag, the reader and the record to `finishTag`, which returns either the value or the text from `describeTagError`. That text knows the tag, the field set by `setField` and the offset. It does not know the record, because `describeTagError` receives only the tag and the `ByteReader`. By the time a later field fails, the reader function has often already read an id that says exactly which item is broken, and that id is thrown away with the record.

The asset list is the worst case. The loop sets the field to "asset" once, before the first entry, and every entry is read under that one name. With a count of 300, a missing NUL in entry 212 and one in entry 3 give the same field name, and only the offset differs. Nothing tells the user which name to look for in the authoring tool, although the names before the broken entry are sitting in the `assets` vector at that moment.

Take an `ExportAssets` body with the bytes 02 00, 05 00 61 00, 07 00 62. The count is 2, and 7 bytes remain, so `canHold(2, 3)` passes. The first entry is character 5 named "a". The second has id 7 and then a name without a NUL, so `cString` fails. Today the error blames field 'asset' and stops there. With the new lines the same error continues with ", in asset 2 of 2 (character 7) after 'a'".

The id of the failing entry is not always known. An early name may use up the bytes that `canHold` reckoned for later entries. If the body is 02 00, 05 00 61 62 63 64 00, the second `u16` has nothing left and returns zero. Printing "character 0" would then be a lie, so I record whether the reader is still fine right after the id and mention the character only in that case. The message there ends with "in asset 2 of 2 after 'abcd'".

The count check deserves the same care. It currently fails with "asset count exceeds the tag", which does not say what the count was. I want the declared count and the bytes that remain, for example "in a list of 500 assets with 7 bytes left", since an absurd count usually points to a misread earlier field. I set this only while the reader is still fine. In an import tag the url may already have failed, and a zero count from a failed reader would describe nothing real.

For sprites, scaling grids, tab indexes and video streams the opening field is a 16-bit number that identifies the item. A `DefineSprite` body of 0c 00 01 reads id 12 and then fails on the frame count, because one byte is not enough. The present error names 'frame count' alone. The new one adds ", for sprite 12", which is the number a user can search for. The other three say "character", "depth" and "video stream" before their number.

If the opening number itself fails, there is nothing to add. I could keep a flag in each of the four readers, but `ByteReader` documents that a failed read does not advance. The number is the first thing in the body, so a failed reader whose `position()` is still 0 never got it, and any position above 0 means that it did. One test in a shared helper covers all four readers. A sprite body of just 0c therefore keeps exactly its present message.

One alternative is to use `setField` itself and build a field name such as "asset 212". That function takes a string literal and stores the bare pointer, so a built string would have to outlive every use of the reader. It would also replace the field name, and anything that matches on 'asset' or 'frame count' would break. Appending leaves the existing text as the start of the message, so a search for the old wording still succeeds.

Another alternative is to teach `describeTagError` or `finishTag` about context. Those are shared with other tag families, and what can be said here depends on these particular records. Two small templates in the anonymous namespace are enough. `finishTagWith` appends a context string if there is one, and otherwise falls through to `finishTag`. `finishItemTag` builds the context from a kind and a number and then calls `finishTagWith`. Success still goes through `finishTag` in both.

Names and urls come from the file, and the header says they are kept as the file's bytes, UTF-8 from version 6 and the author's code page before that. Pasting such bytes into a message could put a line break or an invalid sequence into a terminal or a log line. I therefore quote them through a helper that keeps printable ASCII and writes any other byte as a hex escape. The quote character and the backslash are escaped too, so that the end of the name is never in doubt. Text beyond 40 bytes is cut and marked with three dots, because a name can be nearly as long as its tag.

Imports have one more useful fact, the url. If it was read and a later part fails, the message ends with "importing from 'common.swf'", after the entry's position when there is one. A failure in the reserved bytes of `ImportAssets2` or in the count itself has no list position, so the url stands alone. I test for a non-empty `t.url` and need no separate flag: a failed `cString` gives an empty view, and an empty url would add nothing to the message anyway.

The loop changes slightly. At present a failed entry is still pushed and the `r.ok()` condition ends the loop afterwards. I return as soon as an entry fails, before pushing it, so that `assets` holds complete entries and its last name really is the one before the failure. The caller cannot tell the difference, because a failed reader yields an error and the record is dropped. The `r.ok()` condition then has no work left, since a reader that failed before the count gives a count of zero.

The context strings are built only after a failure, so a valid movie pays for little more than an empty string. `CheckTag.cpp` runs most of these readers through `errorOf`, so the longer text probably reaches its output directly. Any test there that compares a whole message for one of these tags still has to be checked, while one that looks for a part of the message is unaffected.

Tests should pin the two export bodies above, including that no character is named when the id is missing, and a count that does not fit. For imports, one case should fail in the list and one in the reserved bytes. A sprite cut after its id should name 12, and one cut inside its id should name no sprite. A preceding name that contains a newline, and one longer than 40 bytes, should confirm that the message stays on one line and is cut.

@@ -1,31 +1,104 @@
 /*
  * Reads the control tags, which hold little more than ids, flags, names and embedded data. Each
  * reader opens the tag's ByteReader, names the field before each read, and passes the reader and
- * record to finishTag for the ParseResult. Strings are copied into std::string, while action and
- * sprite bodies stay DataRef views into the tag's data. The export and import tags share one
- * reader for their list of id and name pairs.
+ * record to finishTag for the ParseResult. Where a record can fail after it has said which item it
+ * is about, finishTagWith or finishItemTag takes the place of finishTag and adds that item to the
+ * error: an id, a depth, or a position in an asset list. Strings are copied into std::string,
+ * while action and sprite bodies stay DataRef views into the tag's data. The export and import
+ * tags share one reader for their list of id and name pairs.
  */
 #include "engine/format/ControlTags.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace engine::format {
 namespace {
 
-std::vector<AssetName> readAssetList(ByteReader& r) {
+// Text from the file in single quotes, fit for one line of an error. Its encoding depends on the
+// movie's version, so every byte but printable ASCII is written as a hex escape, as are the quote
+// and the backslash. Long text is cut.
+std::string quoteText(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (char c : text.substr(0, kMaxBytes)) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    bool plain = byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\';
+    if (plain) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    }
+  }
+  if (text.size() > kMaxBytes) quoted += "...";
+  quoted += "'";
+  return quoted;
+}
+
+// finishTag for a record that knows more about a failure than the reader does: context, unless it
+// is empty, follows the usual error after a comma.
+template <class T>
+ParseResult<T> finishTagWith(const Tag& tag, const ByteReader& r, const std::string& context,
+                             T&& value) {
+  if (r.failed() && !context.empty())
+    return ParseResult<T>::failure(describeTagError(tag, r) + ", " + context);
+  return finishTag(tag, r, std::forward<T>(value));
+}
+
+// finishTag for a tag whose body opens with the number of the item it is about, such as a
+// character id. An error in a later field then ends with "for <kind> <number>".
+template <class T>
+ParseResult<T> finishItemTag(const Tag& tag, const ByteReader& r, const char* kind,
+                             uint16_t number, T&& value) {
+  std::string context;
+  // A failed read does not advance, so a reader still at the start never got the number.
+  if (r.failed() && r.position() > 0)
+    context = std::string("for ") + kind + " " + std::to_string(number);
+  return finishTagWith(tag, r, context, std::forward<T>(value));
+}
+
+// Where in an asset list a read failed. complete holds the entries before the failed one; haveId
+// tells whether the failed entry got as far as its id.
+std::string describeFailedAsset(const std::vector<AssetName>& complete, uint16_t count,
+                                const AssetName& failed, bool haveId) {
+  std::string where =
+      "in asset " + std::to_string(complete.size() + 1) + " of " + std::to_string(count);
+  if (haveId) where += " (character " + std::to_string(failed.characterId) + ")";
+  if (!complete.empty()) where += " after " + quoteText(complete.back().name);
+  return where;
+}
+
+// On a failure in the list, where receives its place for finishTagWith; otherwise it is left alone.
+std::vector<AssetName> readAssetList(ByteReader& r, std::string& where) {
   r.setField("asset count");
   uint16_t count = r.u16();
   std::vector<AssetName> assets;
   // Each entry takes at least its id and a NUL.
   if (!r.canHold(count, 3)) {
+    // A reader that failed earlier has no real count to report.
+    if (r.ok()) {
+      where = "in a list of " + std::to_string(count) + " assets with " +
+              std::to_string(r.remaining()) + " bytes left";
+    }
     r.fail("asset count exceeds the tag");
     return assets;
   }
   assets.reserve(count);
   r.setField("asset");
-  // Stops after the first failed read; the failure stays on the reader for finishTag.
-  for (uint16_t i = 0; i < count && r.ok(); ++i) {
+  // Stops at the first failed read; the failure stays on the reader for finishTagWith.
+  for (uint16_t i = 0; i < count; ++i) {
     AssetName a;
     a.characterId = r.u16();
+    bool haveId = r.ok();
     a.name = std::string(r.cString());
+    if (r.failed()) {
+      where = describeFailedAsset(assets, count, a, haveId);
+      return assets;
+    }
     assets.push_back(std::move(a));
   }
   return assets;
@@ -73,8 +146,9 @@
 ParseResult<ExportAssets> readExportAssets(const Tag& tag) {
   ByteReader r = tag.reader();
   ExportAssets t;
-  t.assets = readAssetList(r);
-  return finishTag(tag, r, std::move(t));
+  std::string where;
+  t.assets = readAssetList(r, where);
+  return finishTagWith(tag, r, where, std::move(t));
 }
 
 ParseResult<ImportAssets> readImportAssets(const Tag& tag) {
@@ -89,8 +163,15 @@
     r.u8();
     r.u8();
   }
-  t.assets = readAssetList(r);
-  return finishTag(tag, r, std::move(t));
+  std::string where;
+  t.assets = readAssetList(r, where);
+  // The url is empty when it was the field that failed.
+  if (r.failed() && !t.url.empty()) {
+    // A failure ahead of the list has no place in it, and the url stands alone.
+    if (!where.empty()) where += ", ";
+    where += "importing from " + quoteText(t.url);
+  }
+  return finishTagWith(tag, r, where, std::move(t));
 }
 
 ParseResult<Metadata> readMetadata(const Tag& tag) {
@@ -155,7 +236,7 @@
   t.frameCount = r.u16();
   // The remaining bytes are the sprite's nested tag stream, left unparsed here.
   t.tagData = readRest(r);
-  return finishTag(tag, r, std::move(t));
+  return finishItemTag(tag, r, "sprite", t.id, std::move(t));
 }
 
 ParseResult<DefineScalingGrid> readDefineScalingGrid(const Tag& tag) {
@@ -165,7 +246,7 @@
   t.characterId = r.u16();
   r.setField("splitter");
   t.splitter = readRect(r);
-  return finishTag(tag, r, std::move(t));
+  return finishItemTag(tag, r, "character", t.characterId, std::move(t));
 }
 
 ParseResult<SetTabIndex> readSetTabIndex(const Tag& tag) {
@@ -175,7 +256,7 @@
   t.depth = r.u16();
   r.setField("tab index");
   t.tabIndex = r.u16();
-  return finishTag(tag, r, std::move(t));
+  return finishItemTag(tag, r, "depth", t.depth, std::move(t));
 }
 
 ParseResult<DefineVideoStream> readDefineVideoStream(const Tag& tag) {
@@ -196,7 +277,7 @@
   t.smoothing = flags & 1;
   r.setField("codec");
   t.codec = r.u8();
-  return finishTag(tag, r, std::move(t));
+  return finishItemTag(tag, r, "video stream", t.id, std::move(t));
 }
 
 }  // namespace engine::format
